The engine test for column types says that UPDATE converts and checks values the same way as INSERT, but the three statements under that comment only touch number columns. Length limits, dates, rounding, empty text, CLOB values and quoted column names are not tried there with UPDATE, and no case reads the row back after a refusal. A regression in how UPDATE stores those values could pass unnoticed. Please cover these situations for UPDATE, including values taken from another column, and check the stored results. This is test coverage only; the engine must not change.

The comment "UPDATE converts and checks the same way" promises more than its cases show. Under it, `qtd` is set to `'5'` and accepted, `qtd * 10000` is refused with ORA-01438, and `valor = 'x'` is refused with ORA-01722. All three target number columns. None of them reads the row afterwards, so an UPDATE that accepted `'5'` and stored it wrongly would still satisfy these lines.

INSERT and UPDATE reach the engine as different statement shapes: `Statement` keeps INSERT values in `values` and UPDATE ones in `assignments`. The conversion is probably shared between them, but the walk over the two lists need not be, so a mistake could affect one statement and spare the other. That is why I want UPDATE cases for text, dates, empty text and quoted names, and not just an assumption that the INSERT cases speak for both.

I keep the cases in the existing table and do not write a second test. `ExpectCases` already runs every statement on each target, and the rows with ids 7, 12, 21, 22 and 25 are there to be updated. The number, text and date groups go under the existing UPDATE comment, and each other group goes next to the INSERT group it mirrors, so both statements are seen held to the same rule. The new statements only update existing rows and add none, so the row count expected at the end of the table is not affected.

For numbers, I first read row 7 after the existing refusals and expect `5|10.01`, which shows that the refused statements left the row alone. Then `valor = '2.346'` must be stored as 2.35, and `qtd = 9999.5` must be refused with ORA-01438 because it rounds past the precision. A second read expects `5|2.35`. I choose 2.346 and avoid a value ending in 5, so that the result does not depend on how a binary double represents a tie.

For text, the present lines never try an UPDATE that is too long. With the new cases, `sigla = 'abcde'` must give ORA-12899 with the column named and "actual: 5, maximum: 4", while `'ação'` must report 6, because it has four characters but six bytes in UTF-8. The number 4321 fits as text and 12345 does not. `nome` accepts `'ção'` and refuses `'ções'`, so it is measured in characters. To confirm the result I compare `nome` in the WHERE clause and select only `sigla`, which keeps accented text out of the rendered answer and therefore out of any client encoding question.

For dates, `'06/03/2024 08:15:00'` must be stored and read back as `2024-03-06 08:15`, even after `'ontem'` is refused with ORA-01858 and `'05/13/2024'` with ORA-01843. The last one has 13 in the month position, so it also confirms that the day comes first. I place the read after both refusals, so one SELECT checks the conversion and the unchanged row together.

Values that come from a column deserve their own cases, since the engine cannot judge them from a literal. Row 21 holds 3.14 in `valor`; copying it to `obs` must give the text `3.14`, and copying that text to `qtd` must give 3. Row 12 holds a date rendered as text in `obs`, which is too long for `sigla` and is no number for `qtd`. I check only the error code for the length refusal there, because the exact length belongs to the date format, which has its own case.

The remaining groups are short. Row 22 gets a new unrestricted number and a new CLOB text, read back as `98765.4321|outro texto`. Setting `sigla` to `''` and `qtd` to null on row 7 must read as `n|0` through `nvl`. On row 25, the quoted `"QTD"` must take `'98'` and refuse `'x'`, still holding 98 afterwards. I leave out an UPDATE over several rows that fails midway: what is undone then depends on transaction handling in each database, which is a separate subject from column types.

@@ -48,18 +48,52 @@
                {"update k.t set qtd = '5' where id = 7", ""},
                {"update k.t set qtd = qtd * 10000 where id = 7", "ERROR:ORA-01438"},
                {"update k.t set valor = 'x' where id = 7", "ERROR:ORA-01722"},
+               {"select qtd, valor from k.t where id = 7", "5|10.01"},
+               // UPDATE rounds to the scale, and refuses what rounds past the precision
+               {"update k.t set valor = '2.346' where id = 7", ""},
+               {"update k.t set qtd = 9999.5 where id = 7", "ERROR:ORA-01438"},
+               {"select qtd, valor from k.t where id = 7", "5|2.35"},
+               // UPDATE measures text as INSERT does: bytes or characters, a number as its text
+               {"update k.t set sigla = 4321, nome = 'ção' where id = 7", ""},
+               {"update k.t set sigla = 'abcde' where id = 7",
+                "ERROR:ORA-12899: value too large for column \"K\".\"T\".\"SIGLA\" (actual: 5, maximum: 4)"},
+               {"update k.t set sigla = 'ação' where id = 7",
+                "ERROR:ORA-12899: value too large for column \"K\".\"T\".\"SIGLA\" (actual: 6, maximum: 4)"},
+               {"update k.t set sigla = 12345 where id = 7", "ERROR:ORA-12899"},
+               {"update k.t set nome = 'ções' where id = 7", "ERROR:ORA-12899"},
+               {"select sigla from k.t where id = 7 and nome = 'ção'", "4321"},
+               // UPDATE reads text for a DATE column in the session's format; a bad one changes nothing
+               {"update k.t set data = '06/03/2024 08:15:00' where id = 12", ""},
+               {"update k.t set data = 'ontem' where id = 12", "ERROR:ORA-01858"},
+               {"update k.t set data = '05/13/2024' where id = 12", "ERROR:ORA-01843"},
+               {"select to_char(data, 'YYYY-MM-DD HH24:MI') from k.t where id = 12", "2024-03-06 08:15"},
                // INSERT ... SELECT converts what the query gives
                {"insert into k.t (id, sigla) select 20, 'abcde' from dual", "ERROR:ORA-12899"},
                {"insert into k.t (id, valor) select 21, '3.14159' from dual", ""},
                {"select valor from k.t where id = 21", "3.14"},
+               // UPDATE converts what another column gives
+               {"update k.t set obs = valor where id = 21", ""},
+               {"select obs from k.t where id = 21", "3.14"},
+               {"update k.t set qtd = obs where id = 21", ""},
+               {"select qtd from k.t where id = 21", "3"},
+               {"update k.t set sigla = obs where id = 12", "ERROR:ORA-12899"},
+               {"update k.t set qtd = obs where id = 12", "ERROR:ORA-01722"},
                // NULL and '' stay NULL; a NUMBER without precision and a CLOB take what they get
                {"insert into k.t (id, sigla, livre, texto) values (22, '', 1234567.891, 'um texto longo')", ""},
                {"select nvl(sigla, 'n'), livre, texto from k.t where id = 22", "n|1234567.891|um texto longo"},
+               // and the same by UPDATE
+               {"update k.t set livre = 98765.4321, texto = 'outro texto' where id = 22", ""},
+               {"select livre, texto from k.t where id = 22", "98765.4321|outro texto"},
+               {"update k.t set sigla = '', qtd = null where id = 7", ""},
+               {"select nvl(sigla, 'n'), nvl(qtd, 0) from k.t where id = 7", "n|0"},
                // without a column list, the table's columns in order
                {"insert into k.t values (23, 'ab', 1, 1, null, 'x', 1, 'c', null)", ""},
                {"insert into k.t values (24, 'abcdef', 1, 1, null, 'x', 1, 'c', null)", "ERROR:ORA-12899"},
                // a quoted column name finds its column as SQLite finds it
                {"insert into k.t (\"ID\", \"QTD\") values (25, '99')", ""},
+               {"update k.t set \"QTD\" = '98' where id = 25", ""},
+               {"update k.t set \"QTD\" = 'x' where id = 25", "ERROR:ORA-01722"},
+               {"select qtd from k.t where id = 25", "98"},
                // a column the table lacks, and a count of values that does not match
                {"insert into k.t (id, nada) values (1, 2)", "ERROR:ORA-00904: \"NADA\": invalid identifier"},
                {"insert into k.t (id) values (1, 2)", "ERROR:ORA-00913"},
